`discover` always listens for the whole `--seconds` time, even when the cameras someone is waiting for have already answered. It also exits 0 when too few of them, or none, turned up. A script that brings up a known number of cameras therefore has to wait the full time and then count lines itself.

Add a `--count N` option. The command should end as soon as N different cameras are found, and a camera that announces itself again from the same address counts once. If the time passes first, it should say on stderr how many were found and exit 3. Ctrl-C should not count as falling short. Without `--count`, behaviour stays as it is.

`runDiscover` starts the search and then calls `host.stopRequest().waitUntil(...)` with a deadline computed from `seconds`. The result of that wait is thrown away, and nothing in `Found` touches the stop request, so a result only produces an output line. The run therefore lasts until the deadline unless something else, such as a signal, requests the stop. The exit status then depends on `reporter.failed()` alone, and the comment there says plainly that finding no camera is a success.

That suits a person looking around the network, but not a script that knows how many cameras it expects. Take `discover --seconds 30` with one camera that announces itself after two seconds. Today the line appears at about two seconds, the command keeps listening until thirty, and it exits 0. If the camera never appears, the command also runs for thirty seconds and also exits 0, so the script has to parse stdout to tell the two runs apart.

The wait already has what I need. `StopRequest` may be requested from any thread, and it is meant for a goal being reached as well as for signals. So the reporter gets a reference to it together with the wanted count, and it requests the stop when the goal is met. The alternative is for the main thread to wake every so often and compare a counter, but that adds latency and a polling loop for something the condition variable already does. Lifetime is not a concern: the reporter is made with `host.keep`, and `Host` itself only holds the `StopRequest` by reference, so the object should outlive both.

Counting calls to `Found` would be wrong, because one camera can be reported several times, for example once per service or per network interface. I count distinct identities in a `std::set<std::string>`. For an IP result the identity is its address without the port, since one camera may announce two services on different ports. A result without an address has no such handle, so its whole output line, as `lineText` renders it, serves as the identity. An exact repeat then still counts once, and two results that differ in model or firmware count as two. A camera announced under two different addresses counts twice, which I accept because the address is the only identity this command prints.

The MAC address or the serial from `IIpDeviceSearchResult` would look like a stronger key. However, DNS-SD announcements probably do not always carry them, and a camera that gives its MAC in one announcement and leaves it out of the next would be counted twice. The address is also what a user can check against the printed lines.

Printing stays as it is. Each result still gets its line, repeats included, and the line is reported before the camera is counted, so the line that meets the goal is already on stdout when the main thread wakes. A further result can still arrive between the stop request and `search->Stop()`, and it is printed too. The option therefore promises to end once N cameras are found, not to print exactly N lines. The set is filled on the search's thread and read on the main thread, so a mutex guards it, and the stop is requested after that lock is released so that the two locks never nest.

For the exit status I use the value that `waitUntil` returns, which is true for a stop and false when the deadline passes first. A shortfall exists only when the deadline passed and fewer cameras than `count` were found. Ctrl-C before the goal is thus not a shortfall, which matches the program's rule that a command stopped that way has done its job. The number is read after `search->Stop()`, so a camera that arrives right at the deadline still helps to meet the goal. A failure reported by the search still gives `kExitCamera`, even when the count was reached.

Take `--count 3 --seconds 10` with two cameras, one of which announces itself on two ports. Three lines are printed, the set holds two addresses, and the deadline passes. The command then writes "qrmhost: found 2 of the 3 cameras asked for" on stderr and exits 3. For the earlier example, adding `--count 1` ends the run at about two seconds with status 0. Without the option `count` is 0: the reporter never requests a stop, and no number of cameras is below 0, so both the duration and the status stay as they are today.

On the command line the two values now belong together, so a small `DiscoverOptions` struct replaces the lone shared double, and the stored run keeps it alive in the same way. `--count` accepts 1 to 10000. Refusing 0 keeps that value free to mean that the option was not given. The subcommand's help has to mention the early end and the additional reason for status 3, because it currently gives only the unreachable daemon as a cause.

Tests should use a module that reports results on demand. They should pin down that the run ends well before the deadline once the count is met, that the same address on two ports counts once, and that a shortfall gives status 3 with the message. They should also check that a stop requested from outside before the goal gives 0, and that a run without `--count` and without any camera still exits 0 after its full time.

@@ -1,7 +1,9 @@
-// `discover [--seconds N]`: the cameras of the module's maker that announce themselves on the
-// local network (DNS-SD through the Avahi daemon).
+// `discover [--seconds N] [--count N]`: the cameras of the module's maker that announce themselves
+// on the local network (DNS-SD through the Avahi daemon).
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "Commands.h"
@@ -15,10 +17,16 @@
 
 namespace {
 
-// {"kind":"found",...} per result. Called on the search's thread.
+struct DiscoverOptions {
+  double seconds = 5.0;
+  int count = 0;  // how many different cameras to wait for; 0 listens for the whole time
+};
+
+// {"kind":"found",...} per result. Called on the search's thread. Requests the stop as soon as
+// `count` different cameras were found; with a count of 0 it never does.
 class DiscoverReporter : public Talvo::GDRV::IDeviceSearchHandler {
  public:
-  explicit DiscoverReporter(Console& console) : console_(console) {}
+  DiscoverReporter(Console& console, StopRequest& stop, int count) : console_(console), stop_(stop), count_(count) {}
   // Cast and QueryContract give the same answer.
   void* Cast(const char* typeName) override { return QueryContract(typeName); }
   void* QueryContract(const char* typeName) override {
@@ -42,26 +50,47 @@
     line["firmware"] = text(result->GetFirmware());
     // Only IP results carry an address and port; any other result prints "" and 0.
     auto* ip = Talvo::contract_cast<Talvo::GDRV::IIpDeviceSearchResult>(result);
-    line["address"] = ip ? text(ip->GetAddress()) : std::string();
+    const std::string address = ip ? text(ip->GetAddress()) : std::string();
+    line["address"] = address;
     line["port"] = ip ? ip->GetPort() : 0;
     line["driver"] = text(result->GetDriverName());
     console_.report(line);
+    // One camera may announce several services, so the port does not tell cameras apart. A result
+    // without an address is known by its whole line.
+    countCamera(address.empty() ? lineText(line) : address);
+  }
+  // The number of different cameras found so far. Any thread.
+  int cameras() const {
+    const std::lock_guard<std::mutex> lock(camerasMutex_);
+    return static_cast<int>(cameras_.size());
   }
 
  private:
+  void countCamera(const std::string& identity) {
+    {
+      const std::lock_guard<std::mutex> lock(camerasMutex_);
+      cameras_.insert(identity);
+    }
+    if (count_ > 0 && cameras() >= count_) stop_.request();
+  }
+
   Console& console_;
+  StopRequest& stop_;
+  const int count_;
   std::atomic<bool> failed_{false};
+  mutable std::mutex camerasMutex_;
+  std::set<std::string> cameras_;  // guarded by camerasMutex_
 };
 
 // Checks for the Avahi daemon before creating a search. A non-empty reason means it is
 // unreachable: the command says so and returns kExitCamera without listening.
-int runDiscover(Host& host, double seconds) {
+int runDiscover(Host& host, const DiscoverOptions& options) {
   const std::string unreachable = Talvo::Utility::ServiceBrowser::daemonUnreachableReason();
   if (!unreachable.empty()) {
     host.console().message("qrmhost: no Avahi daemon reachable (" + unreachable + "); nothing to discover");
     return kExitCamera;
   }
-  auto& reporter = host.keep<DiscoverReporter>(host.console());
+  auto& reporter = host.keep<DiscoverReporter>(host.console(), host.stopRequest(), options.count);
   // The deleter calls Destroy, so the search is destroyed on every way out of this function once
   // it was created.
   std::unique_ptr<Talvo::GDRV::IDeviceSearch, void (*)(Talvo::GDRV::IDeviceSearch*)> search(
@@ -70,12 +99,19 @@
       });
   if (!search) throw ExitError(kExitUsage, "the module has no device search");
   search->Start();
-  host.stopRequest().waitUntil(Clock::now() +
-                               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+  const bool stopped = host.stopRequest().waitUntil(
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds)));
   // Stop is called before the search is destroyed at the end of the scope.
   search->Stop();
-  // Finding no camera is still a success; only a reported failure makes it fail.
-  return cameraOutcome(!reporter.failed());
+  // Only a deadline that passed first leaves --count unmet; a run ended by Ctrl-C is no shortfall.
+  const int cameras = reporter.cameras();
+  const bool tooFew = !stopped && cameras < options.count;
+  if (tooFew) {
+    host.console().message("qrmhost: found " + std::to_string(cameras) + " of the " + std::to_string(options.count) +
+                           " cameras asked for");
+  }
+  // Without --count, finding no camera is still a success; only a reported failure makes it fail.
+  return cameraOutcome(!reporter.failed() && !tooFew);
 }
 
 }  // namespace
@@ -86,11 +122,16 @@
       "Listens N seconds (default 5) for cameras of the module's maker announcing themselves over\n"
       "DNS-SD and prints {\"kind\":\"found\",\"brand\":...,\"model\":...,\"firmware\":...,\"address\":...,\n"
       "\"port\":N,\"driver\":...} per camera found. Without a reachable Avahi daemon it says so on\n"
-      "stderr and exits 3.");
-  // A shared_ptr, so the value bound to --seconds stays alive for the stored run.
-  auto seconds = std::make_shared<double>(5.0);
-  addSecondsOption(*command, *seconds, "how long to listen (default 5, may be a fraction)");
-  command->callback([&chosen, seconds] { chosen = [seconds](Host& host) { return runDiscover(host, *seconds); }; });
+      "stderr and exits 3. With --count it ends as soon as that many different cameras were found,\n"
+      "and exits 3 when the time passes first.");
+  // A shared_ptr, so the values bound to the options stay alive for the stored run.
+  auto options = std::make_shared<DiscoverOptions>();
+  addSecondsOption(*command, options->seconds, "how long to listen (default 5, may be a fraction)");
+  command
+      ->add_option("--count", options->count,
+                   "end once this many different cameras were found (one address counts once)")
+      ->check(CLI::Range(1, 10000));
+  command->callback([&chosen, options] { chosen = [options](Host& host) { return runDiscover(host, *options); }; });
 }
 
 }  // namespace qrmhost
